When `createWithSchema` fails partway through a schema, it returns null, but every statement before the failing one has already been saved. A later attempt on that file can then stop at "table already exists". A failed call should leave none of the schema's tables, rows or version stamp behind, and should still report SQLite's message for the failing statement. It is fine to wait for the write lock before the schema starts. A schema that manages its own transaction, or changes connection settings between its tables, must keep running as it does today.

The weakness is in the last step of `createWithSchema`. After the two pragmas it hands the whole schema to `db->exec`, which passes the text to `sqlite3_exec`. That function runs the statements in order, and with no transaction open SQLite commits each one by itself. If the fourth statement fails, the first three are already in the file, while the caller gets null and probably assumes that nothing was made.

A small example shows it. Take the schema `CREATE TABLE a(x); CREATE TABLE b(x, x);` on a path where no file exists. Today table `a` is created and committed, the second statement fails with "duplicate column name: x", and the function returns null with that message. The file now holds `a` alone. A second call with a corrected schema fails at its first statement with "table a already exists", which hides the real history.

A wrong schema constant is not the only way to get there. A full disk or a lock that outlasts the 5000 ms timeout can stop a correct schema in the middle. The address book and call history writers both create their files through this function with a `kSchema` and pass the error on, so a half-made database matters to both of them.

The natural cure is one transaction around the schema, because SQLite's DDL is transactional. I considered deleting the file on failure instead. That would do nothing for a database that already existed, which the function also accepts, and removing files from inside a connection wrapper can surprise another process that has the file open. A transaction covers both the new and the existing file.

Simply putting `BEGIN` before the text and `COMMIT` after it is not enough, since some statements behave differently inside a transaction. A nested `BEGIN` is an error, `VACUUM` is refused, and `PRAGMA foreign_keys` is silently ignored. A schema with any of these works today, so it has to go on working. I therefore need to look at the start of each statement before running it.

For that I step through the schema with `sqlite3_prepare_v2`, whose tail pointer says where the next statement begins. This leaves the hard part of splitting to SQLite: a trigger body with its own `BEGIN`, semicolons and `END` is consumed as a single statement. My own code only has to skip white space, stray semicolons and comments between statements, and then compare the first word without regard to case. Searching the text for semicolons or for the word `BEGIN` would get triggers wrong.

Pragmas need a finer rule. Connection settings usually come first, so `runSchema` runs leading ones before it opens the transaction, and they take effect as they do now. `user_version` and `application_id` are different: they are stored in the database header and roll back with everything else, so they belong inside the transaction. Otherwise a failed schema could leave a version number on a database without tables.

That leaves a schema with its own transaction control, or with a settings pragma after the first table. When the loop meets such a statement, it rolls back what it has done so far and gives the text from the start of the transaction to `exec`. The result is what that schema produces today, including its lack of all-or-nothing behaviour. I prefer this to refusing the schema or ignoring the pragma, because either would break input that is valid now.

I use `BEGIN IMMEDIATE` rather than plain `BEGIN`. With a deferred transaction, a statement such as `CREATE TABLE IF NOT EXISTS` on an existing table may take only a read snapshot, and a later write then has to upgrade it. SQLite does not call the busy handler for that upgrade, so a short lock would fail at once. Taking the write lock first lets the handler wait as usual. The price is that a schema with nothing left to create also waits for another writer, and fails if that writer holds on beyond the timeout.

Error reporting needs care, because a successful `ROLLBACK` would replace the message that `sqlite3_errmsg` returns. I avoid an explicit rollback on the failure path. `runSchema` finalizes the failing statement and returns false with the transaction still open, `createWithSchema` reads the message, and the early return destroys the `Database`. `sqlite3_close` then rolls the open transaction back. Finalizing matters here, since `sqlite3_close` refuses to close a connection that still has live statements.

A failing `COMMIT` takes the same route: SQLite keeps the transaction open in the usual busy case, the message is read, and closing discards the work. Since the destructor now carries this duty, I state it in a comment there. I also note at `exec` that it gives no such promise by itself, so that nobody assumes a multi-statement `exec` is atomic.

With the new code the first example runs like this. `BEGIN IMMEDIATE` succeeds, `a` is created inside the transaction, and `b` fails with the same "duplicate column name: x". The caller gets null and that message, and the file holds neither table. The corrected schema then succeeds on the same path. The file itself and its WAL mode do remain, because the journal pragma runs before the schema, and that does not get in the way of a retry.

A second example is `PRAGMA foreign_keys=ON; CREATE TABLE a(x); PRAGMA user_version=3;`. The first pragma runs before the transaction and takes effect. The table and the version 3 are then committed together. If `foreign_keys` stood after the table instead, the loop would roll `a` back and run everything from `CREATE TABLE` on through `exec`, so the setting would still be applied. An empty schema, or one with only comments, returns true without opening a transaction.

Tests should pin down both sides. One should fail on a later statement, then reopen the file and find no tables and a `user_version` of 0, and then create the corrected schema on the same path. Another should check that the message is that of the failing statement. Others should cover a trigger, a schema wrapped in its own `BEGIN` and `COMMIT`, and a settings pragma between two tables. I still have to check that no existing schema constant depends on keeping its early statements after a failure, though that would be odd.

@@ -2,21 +2,66 @@
  * Wraps one SQLite connection and its prepared statements. Opening sets the mode flags and
  * extended result codes, and installs a busy handler that sleeps through the dispatch clock up to
  * the stored timeout. createWithSchema opens for writing with a 5000 ms timeout, switches to WAL
- * and runs the schema. A Statement compiles its SQL on construction and keeps a null handle on
- * failure, so that bind answers false and step answers Error. Bind values, step until Done, then
- * reset to reuse.
+ * and runs the schema in one transaction, so that a failure leaves nothing of it behind; a schema
+ * that cannot run inside a transaction runs statement by statement. A Statement compiles its SQL
+ * on construction and keeps a null handle on failure, so that bind answers false and step answers
+ * Error. Bind values, step until Done, then reset to reuse.
  */
 #include "platform/sqlite/Database.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <iterator>
 
 #include "platform/dispatch/Clock.h"
 
 namespace sqlite {
 namespace {
+
+// The SQL from its next token on: white space, stray semicolons and comments are stepped over.
+// Points at the terminating NUL when no token is left.
+const char* skipToToken(const char* sql) {
+  static constexpr std::string_view kBlank = " \t\n\f\r;";
+  for (;;) {
+    if (kBlank.find(*sql) != std::string_view::npos) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      // SQLite lets an unclosed comment run to the end of the text.
+      const char* end = std::strstr(sql + 2, "*/");
+      sql = end ? end + 2 : sql + std::strlen(sql);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Whether sql begins with this whole word, in any case.
+bool startsWithWord(const char* sql, std::string_view word) {
+  if (sqlite3_strnicmp(sql, word.data(), static_cast<int>(word.size())) != 0) return false;
+  const auto after = static_cast<unsigned char>(sql[word.size()]);
+  return !std::isalnum(after) && after != '_';
+}
+
+// Whether the statement at sql fails, or does something else, inside a transaction that it did
+// not open itself.
+bool needsAutocommit(const char* sql) {
+  static constexpr std::string_view kWords[] = {"BEGIN",     "COMMIT",  "END",
+                                                "ROLLBACK",  "SAVEPOINT", "RELEASE",
+                                                "VACUUM",    "ATTACH",  "DETACH"};
+  for (std::string_view word : kWords) {
+    if (startsWithWord(sql, word)) return true;
+  }
+  if (!startsWithWord(sql, "PRAGMA")) return false;
+  // These two live in the database header and roll back with the tables. Other pragmas may be
+  // connection settings, which SQLite refuses or ignores inside a transaction.
+  const char* name = skipToToken(sql + std::strlen("PRAGMA"));
+  return !startsWithWord(name, "user_version") && !startsWithWord(name, "application_id");
+}
 
 // SQLite's own back-off, but waiting through the dispatch clock: on virtual time a busy
 // timeout costs no real seconds, so a test of a locked database is quick and certain.
@@ -41,6 +86,43 @@
   return 1;
 }
 
+// Runs the one statement at sql, dropping any rows, and moves sql on to the next statement. The
+// statement is finalized on failure too, so the connection can still be closed.
+bool runStatement(sqlite3* db, const char*& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = sql;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, &tail) != SQLITE_OK) return false;
+  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+  }
+  // Finalizing answers the error of the last step, if it had one.
+  if (sqlite3_finalize(stmt) != SQLITE_OK) return false;
+  sql = skipToToken(tail);
+  return true;
+}
+
+// Runs the schema so that all of it is committed or none. On failure the transaction is left
+// open: a ROLLBACK here would replace SQLite's message, and closing the connection undoes the
+// work anyway.
+bool runSchema(Database& db, std::string_view schema) {
+  const std::string text(schema);
+  const char* next = skipToToken(text.c_str());
+  // Settings at the head of the schema take effect only outside a transaction.
+  while (startsWithWord(next, "PRAGMA") && needsAutocommit(next)) {
+    if (!runStatement(db.handle(), next)) return false;
+  }
+  if (!*next) return true;
+  const char* const start = next;
+  // IMMEDIATE takes the write lock now, while the busy handler can still wait for it; SQLite does
+  // not wait when a transaction that has begun to read wants to write.
+  if (!db.exec("BEGIN IMMEDIATE")) return false;
+  while (*next) {
+    // Such a schema cannot be wrapped: undo what has run and let SQLite commit each statement.
+    if (needsAutocommit(next)) return db.exec("ROLLBACK") && db.exec(start);
+    if (!runStatement(db.handle(), next)) return false;
+  }
+  return db.exec("COMMIT");
+}
+
 }  // namespace
 
 std::unique_ptr<Database> Database::open(const std::string& hostPath, Mode mode, int busyTimeoutMs,
@@ -74,20 +156,22 @@
   auto db = open(hostPath, Mode::ReadWriteCreate, 5000, error);
   if (!db) return nullptr;
   // The first failing step stops the rest. The message is read before the early return destroys
-  // the Database and closes the connection.
+  // the Database and closes the connection, which also rolls back a schema that stopped midway.
   if (!db->exec("PRAGMA journal_mode=WAL") || !db->exec("PRAGMA synchronous=NORMAL") ||
-      !db->exec(schema)) {
+      !runSchema(*db, schema)) {
     if (error) *error = db->errorMessage();
     return nullptr;
   }
   return db;
 }
 
+// Closing rolls back a transaction that is still open; a failed createWithSchema relies on it.
 Database::~Database() { sqlite3_close(db_); }
 
 bool Database::exec(std::string_view sql) {
   std::string text(sql);
-  // sqlite3_exec needs a NUL-terminated string and runs every statement in the text.
+  // sqlite3_exec needs a NUL-terminated string and runs the statements in order up to the first
+  // failure. Outside a transaction, those before the failure stay committed.
   return sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
